`MissingShellFolder` does not always leave the user's registry as it found it. If the shell folder value does not exist beforehand, the object leaves an empty one behind. If the value is stored as a type other than `REG_EXPAND_SZ`, it comes back as `REG_EXPAND_SZ`. A value too long for the saved buffer, or one that cannot be read, is still overwritten and cannot be restored properly.

After the object goes, an absent value should be absent again and an existing one should keep its data and type. A value that cannot be saved should not be touched. Tests should cover the absent value and the preserved type, because these are real user settings.

`MissingShellFolder` redirects one value under the user's shell folders key for a scope and is meant to undo that in its destructor. The constructor reads the old value into `saved`, keeps the byte count in `saved_size`, and then writes a path that does not exist. The destructor writes `saved` back. The weakness is that the result of `RegQueryValueExW` is ignored and the type is not requested, so the destructor has to assume that a value existed, that it fitted the buffer and that it was `REG_EXPAND_SZ`.

The absent value is the clearest failure. The query returns `ERROR_FILE_NOT_FOUND`, `saved` keeps its initial empty text, and the destructor still calls `RegSetValueExW`. A value that was never there now exists and holds an empty string. For a name such as `Desktop` that is worse than no value, because the shell probably falls back to its default folder when the value is absent, but has no usable path when it is empty. The right way to undo the redirection here is to delete the value.

The type is a quieter problem. Suppose the value is `REG_SZ` with the text `C:\plain folder`, which is 32 bytes with its terminating NUL. Today the same 32 bytes come back, but labelled `REG_EXPAND_SZ`, so a reader that expands environment strings would treat any percent signs in such a path differently. With the type kept in `saved_type`, the destructor writes the same 32 bytes as `REG_SZ`.

The third case is a value larger than `saved`, which holds `MAX_PATH * 2` characters, or 1040 bytes on Windows. For a value of 1200 bytes the query returns `ERROR_MORE_DATA` and sets `size` to 1200. That number goes into `saved_size`, so the destructor asks `RegSetValueExW` to read 160 bytes past the end of the array, and the original text is lost anyway. Such a length is unlikely for a folder path, but a helper that writes to real user settings should not depend on that.

I keep the result of the query in a member, `found`, because the constructor and the destructor both need it. The constructor goes on to redirect only for `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, the two results it knows how to undo. On any other result it returns before writing. The destructor then restores the value for the first result, deletes it for the second, and otherwise only closes the key.

The same check covers a failed `RegOpenKeyExW`. In that case `key` stays null, the query on it fails with an error that is neither of the two accepted results, and nothing is written. I considered a growing buffer instead of the early return, but that adds a second query and an allocation for a length that a shell folder path should not reach. An unredirected folder should also not slip through silently: a test that relies on the redirection would probably fail its own expectations, since the shortcut would be written after all.

The new test should exercise the helper directly, using a value name that belongs to the test, so that a mistake in the helper cannot damage a real shell folder setting. It first deletes that name in case an interrupted run left it behind. Inside the scope it checks that the value exists, which proves that the redirection still happens when there was nothing to save. After the scope it expects `ERROR_FILE_NOT_FOUND`, where the present destructor would leave a value and the query would succeed.

It then stores `C:\plain folder` as `REG_SZ`, lets a second object come and go, and compares both the type and the text. The present destructor fails the type comparison, because it always writes `REG_EXPAND_SZ`. The test removes its value and closes its key at the end. I leave the oversized value without a test of its own, since the early return is short enough to check by reading.

@@ -113,11 +113,16 @@
 // of the object.
 struct MissingShellFolder {
     explicit MissingShellFolder(const wchar_t* value) : name(value) {
-        // The current value and its byte count are kept so the destructor can write the same bytes
-        // back.
+        // The current value, its type and its byte count are kept so the destructor can write the
+        // same value back, or delete it again if there was none.
         RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, &key);
         DWORD size = sizeof saved;
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size);
+        found = RegQueryValueExW(key, name, nullptr, &saved_type, reinterpret_cast<BYTE*>(saved),
+                                 &size);
+        // A value that could not be saved, such as one too long for the buffer, is left alone.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+            return;
+        }
         saved_size = size;
         const wchar_t missing[] = L"C:\\no such folder\\anywhere";
         // sizeof missing includes the terminating NUL, which REG_EXPAND_SZ data carries.
@@ -125,8 +130,12 @@
                        sizeof missing);
     }
     ~MissingShellFolder() {
-        RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(saved),
-                       saved_size);
+        if (found == ERROR_SUCCESS) {
+            RegSetValueExW(key, name, 0, saved_type, reinterpret_cast<const BYTE*>(saved),
+                           saved_size);
+        } else if (found == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(key, name);
+        }
         RegCloseKey(key);
     }
     MissingShellFolder(const MissingShellFolder&) = delete;
@@ -138,6 +147,9 @@
     HKEY key = nullptr;
     wchar_t saved[MAX_PATH * 2] = L"";
     DWORD saved_size = 0;
+    DWORD saved_type = REG_NONE;
+    // Result of reading the old value; ERROR_FILE_NOT_FOUND means there was none.
+    LONG found = ERROR_SUCCESS;
 };
 
 TEST_F(Shortcuts, OnlyTheStartMenuDecidesTheResult) {
@@ -158,6 +170,34 @@
     }
     EXPECT_TRUE(file_exists(programs));
     EXPECT_FALSE(file_exists(desktop));
+}
+
+TEST_F(Shortcuts, MissingShellFolderPutsBackWhatItFound) {
+    // A value name of the test's own, so that no real shell folder is at risk.
+    const wchar_t name[] = L"Shortcut test folder";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, MissingShellFolder::kShellFolders, 0,
+                            KEY_READ | KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    RegDeleteValueW(key, name); // in case an interrupted run left it
+    {
+        MissingShellFolder gone(name);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+
+    const wchar_t plain[] = L"C:\\plain folder";
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof plain);
+    { MissingShellFolder gone(name); }
+    wchar_t text[MAX_PATH] = L"";
+    DWORD size = sizeof text;
+    DWORD type = REG_NONE;
+    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(text, plain);
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
 }
 
 // `make_shortcut` undoes exactly its own COM initialisation, whatever the thread had.
